Running the Folders tests can destroy the user's own files. The check that a new processor leaves nothing on disk first empties the real data and configuration homes, which without XDG variables are ~/.local/share and ~/.config. That check should still start from clean homes, but must not delete anything belonging to the person who runs it.

The tests should also hand the XDG variables back exactly as they were, including a value with non-ASCII characters, because later tests in the same process use them. Cover the restoring of unset, empty and non-ASCII values with a test.

The serious problem is in ANewInstanceCreatesNothingOnDisk. It asks platform::dataHome() and platform::configHome() for the two homes and calls deleteRecursively() on both before it builds a processor. The comment there says that neither may hold anything of value, but nothing in the test enforces that. It is an assumption about how the tests are started.

The assumption is wrong on an ordinary desktop. dataHome() is $XDG_DATA_HOME when that is an absolute path and ~/.local/share otherwise, and configHome() falls back to ~/.config in the same way. Take a developer whose home is /home/dev and who has neither variable set. Under the present lines the test deletes /home/dev/.local/share and /home/dev/.config, which hold the data and settings of every application, not only those of this plug-in.

The deletion has a legitimate purpose: a "Saved Freezes" folder or a settings folder from an earlier test would fail the two checks at the end. What the test needs, then, is a pair of homes that are certain to be empty. Narrowing the deletion to dataFolder() and settingsFolder() would spare other applications, but it would still wipe the presets and saved freezes of someone who uses the plug-in on the same machine. Skipping the test when the variables are unset would protect the files, but it would also lose the check in the most common setup.

The file already has the right tool. ScopedVariable changes an environment variable for the life of an object, and the platform functions follow XDG_DATA_HOME and XDG_CONFIG_HOME. I therefore point both variables at paths below a fresh folder in the system's temporary directory. A small ScratchHomes struct holds the root, the two home paths and the two overrides, and its destructor deletes the root. For the same developer, with the temporary directory at /tmp, dataHome() becomes /tmp/FoldersTest-<uuid>/data and configHome() becomes /tmp/FoldersTest-<uuid>/config. The folders under /home/dev stay out of it.

The folder name contains a juce::Uuid because test runners often start several processes at once. A fixed name would let one process delete the scratch folder of another, and it would bring back leftovers from a crashed run. With a random name there is nothing to clear beforehand, so the deletion at the start goes away entirely. I do not create the root myself. The homes therefore do not exist when the processor is built, which is the state the present deletion aims for.

Member order matters in ScratchHomes. The root has to be initialised before the two homes, and the homes before the variables that take their paths. On the way out, the destructor body deletes the root first, and then the members put the variables back in reverse order. The char pointer passed to ScopedVariable points into the path string held by the juce::File member, which works because that member outlives the constructor call and setenv copies the value.

Leaning on ScopedVariable more heavily makes a second weakness worth fixing. It keeps the old value in a juce::String, assigned from the plain char pointer that getenv returns. That conversion is meant for ASCII text and takes each byte as a character of its own, while the destructor writes the value back through toRawUTF8(). If XDG_DATA_HOME is "/tmp/café", the é is the two bytes C3 A9, and the restored value holds C3 83 C2 A9 in their place. Later tests in that process would then use a different folder, and a debug build probably hits an assertion as well.

An environment value is just a byte string, so std::string is the natural type for it. The assignment in the constructor works as it stands, and the destructor passes c_str() to setenv. With "/tmp/café" the same bytes go back. Reading the value through juce::String::fromUTF8 would also handle valid UTF-8, but it would still interpret bytes that the helper only needs to carry. The had flag keeps its role, because an unset variable and an empty one must remain distinct.

Two things should be pinned down. A new test sets XDG_DATA_HOME to null, to an empty string and to the non-ASCII path in turn, overrides it in an inner block, and compares the raw getenv result afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. In the processor test, I assert before construction that both platform homes are the scratch ones, so a redirection that fails stops the test before any processor is built.

The two final expectations stay as they are. I do not extend them to the whole data folder, because the preset manager exists from construction on and may have its own reasons to touch that folder, which would need checking first. It also remains to be checked that no other test quietly relies on this one having emptied the homes. That would be a hidden dependency on test order, and it is better handled in the test concerned.

@@ -3,7 +3,8 @@
  * processor leaves no folders behind, and that an overridden processor count lasts only for its
  * scope. Both kinds of override put back the previous state in their destructors, so nested ones
  * have to end in reverse order. The variables belong to the whole process, so each change is
- * confined to a block.
+ * confined to a block. The processor is built with both of them pointing into a temporary folder, so
+ * that nothing belonging to the person who runs the tests is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "processor/MorvaneFXProcessor.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -32,13 +34,29 @@
 
     ~ScopedVariable()
     {
-        if (had) setenv (name, previous.toRawUTF8(), 1);
+        if (had) setenv (name, previous.c_str(), 1);
         else     unsetenv (name);
     }
 
     const char* name;
-    juce::String previous;
+    std::string previous; // the bytes as they were, whatever their encoding
     bool had = false;
+};
+
+/** Points the data and configuration homes into a temporary folder of their own for the life of the
+    object, and deletes that folder at the end. Neither home exists at first. */
+struct ScratchHomes
+{
+    ~ScratchHomes() { root.deleteRecursively(); }
+
+    // In this order: each member needs the ones before it. The random name keeps test processes that
+    // run at the same time apart.
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("FoldersTest-" + juce::Uuid().toString());
+    const juce::File dataHome = root.getChildFile ("data");
+    const juce::File configHome = root.getChildFile ("config");
+    ScopedVariable data { "XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8() };
+    ScopedVariable config { "XDG_CONFIG_HOME", configHome.getFullPathName().toRawUTF8() };
 };
 
 juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
@@ -64,14 +82,28 @@
     }
 }
 
+TEST (Folders, OverriddenVariablesGetTheirExactValueBack)
+{
+    // Unset, empty, and a path whose last letter takes two bytes in UTF-8.
+    for (const char* before : { (const char*) nullptr, "", "/tmp/caf\xc3\xa9" })
+    {
+        ScopedVariable outer ("XDG_DATA_HOME", before);
+
+        {
+            ScopedVariable inner ("XDG_DATA_HOME", "/tmp/xdg-data");
+            EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), "/tmp/xdg-data");
+        }
+
+        EXPECT_STREQ (std::getenv ("XDG_DATA_HOME"), before);
+    }
+}
+
 TEST (Folders, ANewInstanceCreatesNothingOnDisk)
 {
-    const auto dataHome = platform::dataHome();
-    const auto configHome = platform::configHome();
-    // Everything below both homes goes, so that no folder from an earlier test fails the checks;
-    // neither may hold anything of value.
-    dataHome.deleteRecursively();
-    configHome.deleteRecursively();
+    // New homes, so that no folder from an earlier test fails the checks and the real ones are left alone.
+    ScratchHomes scratch;
+    ASSERT_EQ (platform::dataHome(), scratch.dataHome);
+    ASSERT_EQ (platform::configHome(), scratch.configHome);
 
     {
         MorvaneFXProcessor processor;
